The loading screen cannot recover from a load that does not finish. If its object is deactivated while a scene is loading, each load requested after it is shown again is turned down as already running. If the scene fails after "100%" has appeared, nothing is reported, the full bar stays and later loads are refused too. The screen should accept a new load in both cases, and also when it outlives the scene switch. A failure at either stage should be logged. The bar and percentage should return to empty and "0%" on failure and whenever a load starts.

The state that matters here is `busy_`. `start_loading()` refuses a request while it is true and sets it just before starting the routine. The only place that clears it is the failure branch inside the loop of `load()`. Every other way for the routine to end leaves the flag set, and the component then answers each further request with the "already loading" warning.

The first such way is deactivation. The engine stops a component's routines when its object is deactivated, so the loop simply never resumes and its failure branch cannot run. When the screen is shown again, `on_enable()` clears `loaded` and hides `objs`, but it does not touch `busy_`. Suppose a load of "1" has reached progress 0.45 when the object is deactivated. The screen shows "50%" with a half-filled bar. After reactivation, `start_loading("main_menu")` logs the warning and returns, and so does every later call.

The second way is a failure after the scene has been let in. The prepared branch sets `loaded`, shows "100%", sets `allow_scene_activation` and waits one frame. The loop condition contains `!loaded`, so the loop ends at the next check and `op->failed()` is never read again. If the scene cannot be built at that point, the player keeps a full bar, the log has no line from this class, and `busy_` stays true. The same ending applies when the load succeeds but the object is kept across scene changes: the component survives and can never load again.

For deactivation, the natural place to release the flag is `on_enable()`, because it runs exactly when the screen comes back. I cannot rely on a disable hook, since the class does not declare one and its header stays as it is. A local object in the coroutine whose destructor clears the flag is another option, but the frame may be destroyed after the component itself or after a newer load has begun, so I would have to reason about both orders. Clearing the flag on enable avoids that.

That choice has one trap. Disabling only the component does not stop its routines, so switching the component off and on during a load runs `on_enable()` while `load()` is still alive. Today such a load carries on, and it should continue to do so. I therefore let the routine set `busy_` again each time it resumes, which restores the refusal from its next pass. A request can still arrive between the enable and that pass, so `start_loading()` calls `stop_all_routines()` before starting its own routine. The newer request then takes over and two routines never drive the same bar.

For the late failure, I split the routine into two phases instead of adding another condition to the single loop. The first phase runs while the load has not failed and its progress is below `prepared`. The second lets the scene in and waits until the load is done or has failed. After both phases, a single check handles failure, whichever phase it came from. Neither phase reads `loaded` any more, so clearing that public flag in `on_enable()` cannot affect the flow, and it becomes purely something for other code to read.

The timing of a normal load stays the same. The request is still made one frame after the start, the percentage is still capped at 99 before the scene is prepared, and "100%" still appears in the frame that allows activation. At that frame's end the scene switch normally removes the object, and the routine goes with it, so the second phase only continues in the unusual cases. A request arriving between "100%" and the switch is still refused, because `busy_` is released only after the load is done or has failed.

On failure the routine logs the existing error text, clears `loaded`, shows "0%" and empties the bar. `start_loading()` sets the same starting display, because the routine does not write its first value until the next frame. Without this, the reopened screen from the earlier example would show the old "50%" for one frame. `start_loading()` also clears `loaded`, so a surviving component does not report its second load as finished from the beginning. The bar is now written in four situations, so a small file-local helper holds the check for a missing image.

With these rules the first example ends differently. Reactivation clears `busy_`, `start_loading("main_menu")` is accepted, the display goes to "0%" at once, and the routine follows the new request. In the second example, the pass after the failed build logs that the scene could not be loaded, the bar goes from 1 to 0, and the next request is accepted.

One limit remains with the engine. `AsyncLoad` has no way to cancel, so a request whose routine was stopped stays held back, as it does today. Letting it in would switch scenes after the player has closed the screen, which is worse. The world keeps a list of background loads, so a newer one probably advances beside the held one, but that still has to be checked.

Tests should pin down four things: a load started after deactivating and reactivating the object reaches its scene; a component switched off and on in mid-load still finishes that load; a scene that fails to build after "100%" gives one error line, an empty bar and "0%"; and an object kept across the switch can start a second load. The file's opening comment also needs correcting, because it says that a load depends on `on_enable()` clearing the flag that ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen and a line of cycling text. A start message reaches start_loading(),
  * which turns down a second load while one is running and otherwise starts the load() routine.
- * That routine requests the scene with activation held back, checks it once a frame and lets it in
- * when it is prepared. The component has to be enabled before a load starts, because on_enable()
- * clears the flag that ends the routine's loop.
+ * That routine requests the scene with activation held back, checks it once a frame, lets it in
+ * when it is prepared and follows it until it is built or has failed. A load can also be cut off,
+ * when its object is deactivated. The component takes a new load after a failure at once, and after
+ * a cut-off load as soon as it is enabled again.
  */
 #include "game/menus/loading_text.h"
 
@@ -16,6 +17,15 @@
 #include "engine/world.h"
 #include "game/common/messages.h"
 #include "game/menus/menu_common.h"
+
+namespace {
+
+// Fills the bar to the amount (0 to 1); a screen without a bar is left alone.
+void fill_bar(const eng::Ref<eng::Image>& bar, float amount) {
+    if (eng::Image* image = bar.get()) image->set_fill_amount(amount);
+}
+
+}  // namespace
 
 void loading_text::describe(eng::Describe<loading_text>& d) {
     d.field("percentage_loaded", &loading_text::percentage_loaded);
@@ -30,6 +40,9 @@
 
 void loading_text::on_enable() {
     loaded = false;
+    // Deactivating the object stops the routine in the middle of its load, and nothing else would
+    // clear the flag then. A routine that is still running sets it again in its next pass.
+    busy_ = false;
     menu::hide_all(objs);
 }
 
@@ -38,7 +51,13 @@
         eng::log_warning("loading_text: already loading; \"" + scene_name + "\" is not started");
         return;
     }
+    // Switching only the component off and on clears the flag while a routine still runs; a load
+    // started before that routine's next pass takes its place.
+    stop_all_routines();
     busy_ = true;
+    loaded = false;
+    show("0%");
+    fill_bar(loading_bar, 0.0f);
     // The routine takes the name by value, so it keeps its own string after this call has
     // returned.
     start_routine(load(std::move(scene_name)));
@@ -56,31 +75,42 @@
 
 // The bar and the percentage follow the engine's steps of the load (the file read, its prefabs, the
 // parse); "100%" comes in the frame the scene has been loaded and is let in, at that frame's end.
+// A load that fails, before or after that frame, puts both back to the start.
 eng::Routine loading_text::load(std::string scene_name) {
     co_await eng::next_frame();
+    // Set again in every pass, because on_enable() may have cleared it under a running load.
+    busy_ = true;
     std::shared_ptr<eng::AsyncLoad> op = eng::world().load_scene_async(scene_name);
     op->allow_scene_activation = false;
-    while (!op->is_done() && !loaded) {
-        if (op->failed()) {
-            eng::log_error("loading_text: scene \"" + scene_name + "\" could not be loaded");
-            // Clearing the flag on failure lets a later start_loading() try again.
-            busy_ = false;
-            co_return;
+    while (!op->failed() && op->progress() < eng::AsyncLoad::prepared) {
+        const float p = std::clamp(op->progress() / eng::AsyncLoad::prepared, 0.0f, 1.0f);
+        fill_bar(loading_bar, p);
+        // Halfway to prepared gives p = 0.5, a half-filled bar and "50%". The cap at 99 leaves
+        // "100%" to the part below, even if rounding brings p to 1.
+        show(std::to_string(std::min(99, static_cast<int>(p * 100.0f))) + "%");
+        co_await eng::next_frame();
+        busy_ = true;
+    }
+    if (!op->failed()) {
+        loaded = true;
+        show("100%");
+        fill_bar(loading_bar, 1.0f);
+        op->allow_scene_activation = true;
+        // The switch normally removes this object and the routine with it. The routine goes on
+        // only when the object outlives the switch or the scene could not be built.
+        while (!op->is_done() && !op->failed()) {
+            co_await eng::next_frame();
+            busy_ = true;
         }
-        if (op->progress() < eng::AsyncLoad::prepared) {
-            const float p = std::clamp(op->progress() / eng::AsyncLoad::prepared, 0.0f, 1.0f);
-            if (eng::Image* bar = loading_bar.get()) bar->set_fill_amount(p);
-            // Halfway to prepared gives p = 0.5, a half-filled bar and "50%". The cap at 99 leaves
-            // "100%" to the branch below, even if rounding brings p to 1.
-            show(std::to_string(std::min(99, static_cast<int>(p * 100.0f))) + "%");
-        } else {
-            loaded = true;
-            show("100%");
-            if (eng::Image* bar = loading_bar.get()) bar->set_fill_amount(1.0f);
-            op->allow_scene_activation = true;
-        }
-        co_await eng::next_frame();
     }
+    if (op->failed()) {
+        eng::log_error("loading_text: scene \"" + scene_name + "\" could not be loaded");
+        loaded = false;
+        show("0%");
+        fill_bar(loading_bar, 0.0f);
+    }
+    // Clearing the flag lets a later start_loading() try again, or load the next scene.
+    busy_ = false;
 }
 
 void loading_effect::describe(eng::Describe<loading_effect>& d) {
